When DrawsCellsAsThePlatformStyle fails, the assertion does not say which of the grid's cases was drawn wrongly. Whoever reads the result has to open the two saved drawings and match the spot to a row by eye, although every case already has a descriptive name. The failure should name the cells whose drawings differ, by case and column, and say so plainly when the difference lies in none of them. A small test should confirm that the right cells are named. What counts as the same drawing must stay exactly as it is.

The grid test draws the same cases twice, once with the platform's style and once with the kept layouts, and hands both images to sameDrawing together with a file name. That helper receives two QImage values and a QString, so it has no way of knowing which case owns a differing pixel. The ASSERT_TRUE around it streams no message of its own either. The information is lost one step earlier: drawn returns just view.grab().toImage(), and the view, which knows where each cell lies, is gone once the function returns.

The places therefore have to be recorded inside drawn while the view still exists. I give it an optional last parameter that receives one entry per cell, holding a name made from the case's what and the column, and the cell's rectangle. As the parameter defaults to nullptr, a call that only wants the picture stays as short as it is now. Returning a struct with the image and the cells would also work, but then every use of the result would have to unpack the image first, for data that one drawing of each pair is enough to supply.

The rectangles must be read after the grab, not before it. The view is never shown, so its header and viewport geometry are only settled once the grab has made it lay itself out. visualRect answers in viewport coordinates, whereas the grabbed image covers the whole view including its frame and headers, so each rectangle is translated by the viewport's position. Computing positions from a row height instead would rest on the font and the style, and would go wrong as soon as either changed.

I considered teaching sameDrawing to name the cell under the first differing pixel. That would tie it to grids, and it would report one cell even when several are wrong. Seeing that every right-aligned case differs, or only the bold one, points at the cause much faster. So a separate helper, differingCells, compares each cell's part of the two images and joins the names of those that differ. sameDrawing keeps deciding whether the test passes, and the helper only explains a failure. Because it is streamed into ASSERT_TRUE, it does not run at all when the drawings match.

Two details need care. On a scaled screen the image has more pixels than the view has logical units, so the rectangles are multiplied by the image's device pixel ratio: a cell at 20,55 with size 90 by 30 is compared at 40,110 with size 180 by 60 when the ratio is 2. Also, a difference may fall on a grid line or in a header, where no cell lies. An empty list would look like a fault in the report, so the helper then says "none of the cells". The separator is a semicolon, since a case's name and its column are already joined by a comma.

As an example, suppose the two cells of a case named "left" come out wrong. Today the assertion adds no text about them, and the reader is left with whatever sameDrawing says about the images. With the new message the failure also reads "cells drawn differently: left, column 0; left, column 1". If just the wider column were wrong, only "left, column 1" would follow the colon.

The naming deserves a test of its own, because a wrong offset would otherwise go unnoticed until a real failure sends someone to the wrong row. I draw a grid of two cases, give the second a background colour, and draw it again with the same style. The helper must return exactly "plain, column 0; plain, column 1". Comparing the first drawing with itself must give "none of the cells". I change the second row because the first is selected, and its highlight may cover a background.

I change the background and not the text in that test, so that the result does not depend on which fonts are installed. Both drawings use the platform's style, which keeps the test about the naming and leaves CellTextStyle out of it. The existing checks on the drawings and on keptLayouts remain as strict as they are now.

@@ -27,9 +27,17 @@
     bool checkable = false;
 };
 
+// A cell of a drawn grid: its case and column, and its place in the view.
+struct DrawnCell {
+    std::string name;
+    QRect at;
+};
+
 // One row per case, in a grid wide and tall enough for all of them but the
-// texts meant to be too wide; the first row is the selected one.
-QImage drawn(const std::vector<CellCase>& cases, QStyle& style, bool wordWrap, bool alternate) {
+// texts meant to be too wide; the first row is the selected one. The cells
+// drawn are added to `cells`, if given.
+QImage drawn(const std::vector<CellCase>& cases, QStyle& style, bool wordWrap, bool alternate,
+             std::vector<DrawnCell>* cells = nullptr) {
     QStandardItemModel model(int(cases.size()), 2);
     for (int row = 0; row < int(cases.size()); ++row) {
         const CellCase& c = cases[std::size_t(row)];
@@ -62,7 +70,17 @@
     view.resize(300, 40 + 30 * int(cases.size()));
     view.selectRow(0);
     view.clearFocus();
-    return view.grab().toImage();
+    QImage image = view.grab().toImage();
+    // Only now is the view laid out, and its cells where they were drawn.
+    for (int row = 0; cells && row < model.rowCount(); ++row) {
+        const std::string what = cases[std::size_t(row)].what;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QRect at = view.visualRect(model.index(row, column));
+            cells->push_back({what + ", column " + std::to_string(column),
+                              at.translated(view.viewport()->pos())});
+        }
+    }
+    return image;
 }
 
 // Whether the kept layouts drew every pixel as the platform's style did; on
@@ -86,6 +104,20 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The names of the cells that two drawings of one grid show differently.
+std::string differingCells(const QImage& actual, const QImage& expected,
+                           const std::vector<DrawnCell>& cells) {
+    const qreal ratio = expected.devicePixelRatio();
+    std::string names;
+    for (const DrawnCell& cell : cells) {
+        const QRect at =
+            QRectF(QPointF(cell.at.topLeft()) * ratio, QSizeF(cell.at.size()) * ratio).toRect();
+        if (actual.copy(at) != expected.copy(at))
+            names += (names.empty() ? "" : "; ") + cell.name;
+    }
+    return names.empty() ? "none of the cells" : names;
 }
 
 } // namespace
@@ -141,12 +173,27 @@
         SCOPED_TRACE(alternate ? "alternate row colours" : "one row colour");
         std::unique_ptr<QStyle> platform(QStyleFactory::create(QStringLiteral("Fusion")));
         CellTextStyle kept(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QImage expected = drawn(cases, *platform, wordWrap, alternate);
+        std::vector<DrawnCell> cells;
+        const QImage expected = drawn(cases, *platform, wordWrap, alternate, &cells);
         const QImage actual = drawn(cases, kept, wordWrap, alternate);
-        ASSERT_TRUE(sameDrawing(actual, expected, QStringLiteral("celltextstyle")));
+        ASSERT_TRUE(sameDrawing(actual, expected, QStringLiteral("celltextstyle")))
+            << "cells drawn differently: " << differingCells(actual, expected, cells);
         // The plain cells went through the kept layouts, not the platform's.
         EXPECT_GT(kept.keptLayouts(), 0);
     }
+}
+
+// A failed comparison of grids must name the cells that differ, and no others.
+TEST(CellTextStyle, NamesTheCellsDrawnDifferently) {
+    std::unique_ptr<QStyle> platform(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::vector<CellCase> cases = {{"selected row", QStringLiteral("Selected")},
+                                   {"plain", QStringLiteral("Diesel")}};
+    std::vector<DrawnCell> cells;
+    const QImage before = drawn(cases, *platform, false, false, &cells);
+    cases[1].background = QColor(0xAA, 0x73, 0x00);
+    const QImage after = drawn(cases, *platform, false, false);
+    EXPECT_EQ(differingCells(before, before, cells), "none of the cells");
+    EXPECT_EQ(differingCells(after, before, cells), "plain, column 0; plain, column 1");
 }
 
 namespace {
